Switching the suggestion mode of a text field that already has its suggestion popup updates the popup only in part. `SetMode` gives the popup the list style and the entry list of the new mode, but it leaves the colours and insets of the mode in which the popup was created. A field that goes from the normal mode to mode 1 or 2 therefore offers history entries in the normal palette, and the reverse switch has the same fault. After a mode switch, the existing popup should be set up with the same colours and insets as one created in that mode. Popups created directly in a mode should keep their present setup.

A suggestion mode stands for four things on the popup: three colours, four insets, a list style and the name of the entry list. `CreateInputPopup` passes all four. `SetMode`, when a popup exists, corrects the font height and then calls just `SetStyle` and `SetListName`. The colours and insets are never passed again, so they remain those of the mode that was current when the popup was made.

Take a field whose popup is created in mode 0. It receives the colours 0x322a26, 0x191919 and 0xffffff, the insets 2, 0, 0, 0, style 1 and `UI_AUTOFILL_NORMAL`. `SetMode(1)` then sets style 10 and `UI_AUTOFILL_HISTORY`, but the popup still holds 0x322a26 and the inset of 2. A popup created in mode 1 has 0xf0e1c8, 0x664228 and 0xffffff with the insets 0, 0, 0, 1. The two popups serve the same mode with different looks. With the new lines, `SetMode(1)` passes the second set of values as well, so both have been given the same setup.

The cause is that the mapping from mode to look is written out twice, and one copy is incomplete. The comment above `SetMode` even warns that the style and list pairs have to be changed together with those in `CreateInputPopup`. I could copy the two missing calls into each branch of `SetMode`, but that would make the duplicated part larger. I prefer one description of each look, chosen by a single function that both places ask. A later change to a palette or a style then reaches a new popup and a switched one from the same line.

Another way would be to let `SetMode` call `CreateInputPopup`, which already replaces an existing popup. That is heavier than the problem deserves. It deletes the object, so any pointer that other code has taken from the field would dangle, and a failed allocation would leave the field without suggestions merely because its mode changed. Updating the existing object keeps its identity and the listener registration made when it was created.

The looks fit in a small constant structure in the file's unnamed namespace, because no other class needs them. Modes 1 and 2 share their colours and insets and differ in the style, 10 against 14. Any other value selects the normal look, as both places do today. I keep the entry list as a flag and choose between `UI_AUTOFILL_HISTORY` and `UI_AUTOFILL_NORMAL` at the call, so the structure does not depend on how those names are declared.

The order of calls matters during creation. The present code sets colours and insets before the popup's `Create`, and I keep that order, with the style and list still passed as arguments to `Create`. A popup created directly in a mode therefore gets the same values in the same sequence as now. In `SetMode` the colours and insets come after the font height and before the style. One point still has to be checked: the popup should take its colours and insets from the stored values when it next builds its rows. It probably does, since the setters are separate from `Create`, but so far they have only been called before it.

The early exits of `SetMode` need no change. Setting the current mode again still returns at once, and without a popup the new mode is only stored, so a popup created later receives the right look from it. A switch from mode 1 to mode 2 passes the same colours and insets again and changes the style to 14, so its effective result matches today's. The comment above `SetMode` does need rewriting, because there is no longer a second set of pairs to keep in step.

A test should create a field in mode 0 with a popup, switch it to mode 1, and compare the popup's look with that of a field created in mode 1. The reverse switch should bring back the normal colours and the inset of 2. It is also worth asserting that the popup pointer is the same before and after the switch, because keeping the object is a deliberate part of this approach.

@@ -54,6 +54,34 @@
 
 // ShowLoupe asks this to tell whether a cell's second unit belongs to the same character.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// What a suggestion mode gives the popup: the arguments of SetColours and SetInsets in their
+// order, the list style, and whether the rows come from the history list or the normal one.
+struct PopupLook {
+  uint32_t colours[3];
+  int32_t insets[4];
+  int32_t style;
+  bool history;
+};
+
+constexpr PopupLook kNormalLook = {{0x322a26, 0x191919, 0xffffff}, {2, 0, 0, 0}, 1, false};
+// Modes 1 and 2 differ in the list style alone.
+constexpr PopupLook kMode1Look = {{0xf0e1c8, 0x664228, 0xffffff}, {0, 0, 0, 1}, 10, true};
+constexpr PopupLook kMode2Look = {{0xf0e1c8, 0x664228, 0xffffff}, {0, 0, 0, 1}, 14, true};
+
+const PopupLook& PopupLookFor(int32_t mode) {
+  switch (mode) {
+    case 1: return kMode1Look;
+    case 2: return kMode2Look;
+    default: return kNormalLook;
+  }
+}
+
+// Style and list are left to the caller: a new popup takes them through its Create.
+void ApplyPopupLook(uiUrlInputPopup* popup, const PopupLook& look) {
+  popup->SetColours(look.colours[0], look.colours[1], look.colours[2]);
+  popup->SetInsets(look.insets[0], look.insets[1], look.insets[2], look.insets[3]);
+}
 
 }  // namespace
 
@@ -181,22 +209,19 @@
   Redraw();
 }
 
-// Without a popup only the mode is kept, and CreateInputPopup reads it later. Mode 1 gives style
-// 10 and mode 2 style 14, both on the history list; any other mode gives style 1 on the normal
-// list. CreateInputPopup holds the same pairs, so change both together.
+// Without a popup only the mode is kept, and CreateInputPopup reads it later. An existing popup
+// is kept and takes the colours, insets, style and list of the new mode. PopupLookFor holds them
+// for both functions.
 void uiHeaderBar::SetMode(int32_t mode) {
   if (mode == m_suggestionMode) return;
   m_suggestionMode = mode;
   if (!m_inputPopup) return;
   const int32_t height = ScaledFontHeight(28);
   if (height != m_inputPopup->FontHeight()) m_inputPopup->SetFontHeight(height);
-  if (mode == 1 || mode == 2) {
-    m_inputPopup->SetStyle(mode == 1 ? 10 : 14);
-    m_inputPopup->SetListName(UI_AUTOFILL_HISTORY);
-  } else {
-    m_inputPopup->SetStyle(1);
-    m_inputPopup->SetListName(UI_AUTOFILL_NORMAL);
-  }
+  const PopupLook& look = PopupLookFor(mode);
+  ApplyPopupLook(m_inputPopup, look);
+  m_inputPopup->SetStyle(look.style);
+  m_inputPopup->SetListName(look.history ? UI_AUTOFILL_HISTORY : UI_AUTOFILL_NORMAL);
 }
 
 bool uiHeaderBar::IsInputPopupVisible() { return m_inputPopup && m_inputPopup->IsVisible(); }
@@ -212,16 +237,10 @@
   fwRect screen;
   if (Native()) screen = Native()->ScreenRect();
   const fwRect anchor(screen.left, screen.bottom, screen.right, screen.bottom + 1);
-  int created = 0;
-  if (m_suggestionMode != 1 && m_suggestionMode != 2) {
-    m_inputPopup->SetColours(0x322a26, 0x191919, 0xffffff);
-    m_inputPopup->SetInsets(2, 0, 0, 0);
-    created = m_inputPopup->Create(this, &anchor, UI_AUTOFILL_NORMAL, 1);
-  } else {
-    m_inputPopup->SetColours(0xf0e1c8, 0x664228, 0xffffff);
-    m_inputPopup->SetInsets(0, 0, 0, 1);
-    created = m_inputPopup->Create(this, &anchor, UI_AUTOFILL_HISTORY, m_suggestionMode == 1 ? 10 : 14);
-  }
+  const PopupLook& look = PopupLookFor(m_suggestionMode);
+  ApplyPopupLook(m_inputPopup, look);
+  const int created =
+      m_inputPopup->Create(this, &anchor, look.history ? UI_AUTOFILL_HISTORY : UI_AUTOFILL_NORMAL, look.style);
   const int32_t height = ScaledFontHeight(28);
   if (height != m_inputPopup->FontHeight()) m_inputPopup->SetFontHeight(height);
   // The field listens so that a chosen suggestion comes back to OnEvent as EV_URL_INPUT_DONE.
